The printout tests say nothing about two things a receiver relies on: dropping the run of lost characters once the signal is gone, and putting the printout back as it was before a given character. If either broke, stray stars, wrong counts or the wrong case could reach the paper unnoticed. Add tests for both, covering the text, the lost count and the end of message.

The opening comment lists what these tests pin down, and it ends with a message joined in the middle and a long loss held back. The last check visible in the long-loss test expects a lost count of 25, which is the case where lost characters stay counted. The opposite outcome, where the signal never comes back, is not in that list, and neither is a receiver changing its mind about characters it has already handed over. `Printout` offers `ForgetLostRun` and `Restore` for these, so the gap is in the tests and not in the class.

For the forgotten run, the header promises that the run which showed the loss is neither printed nor counted. The important distinction is between that run and an earlier, isolated loss. I therefore start from `ZCZC A*A`, whose single star belongs to the message, and then lose more characters. With a run of 25, the expected result after `ForgetLostRun` is still `ZCZC A*A` with a lost count of 1. A version that cleared the count entirely would give 0, and one that removed only the first `SIGNAL_LOSS_RUN` characters would leave stars behind. Running the same body with exactly `SIGNAL_LOSS_RUN` losses covers the shortest run that means the signal is gone. Comparing `LossRunReached` after each loss pins the threshold itself, and it also shows that the earlier star does not count towards the new run.

For putting the printout back, I take a copy of `Now()` after a blank line. It has to be a copy, because `Now()` returns a reference to the live state and would otherwise follow every later character. From there I try two continuations. `NNNN` and its line end finish the message, and `Restore` must make `Finished` false again and bring back `ZCZC A` with its two line feeds. Then a figure shift, `Q` and a loss that may have been a shift print `1*`, and `Restore` must undo these too, including the counts.

The case is the easiest part to miss, because it does not show in the restored text. After the second `Restore` I decide `Q` once more. It must print as `Q`: a figure case left over would give `1`, and an unsure case would give `*`. This is also why the loss before it is passed as a possible shift. Comparing `Printed()` alone right after `Restore` would let both faults through.

I considered only extending the long-loss test, but it describes a signal that returns, so mixing in the opposite outcome would blur it. I also leave out what a letter prints directly after `ForgetLostRun`, since the header does not say whether the case stays known once the signal has gone. The opening comment needs the two new subjects, so that its list still matches the tests.

@@ -3,7 +3,8 @@
 // recognised although the letter shift before NNNN was lost, the start
 // taken as ZCZC when the receiver weighed four doubtful letters as such, the
 // case after ZCZC and after a character that may have been a shift, a
-// message joined in the middle, and a long loss held back.
+// message joined in the middle, a long loss held back, or forgotten when
+// the signal is gone, and the printout put back before a character.
 #include "Printout.h"
 
 #include <gtest/gtest.h>
@@ -195,4 +196,44 @@
     EXPECT_EQ(p.Now().lost, 25);
 }
 
+// When the signal is gone, the run of lost characters that showed it goes
+// too, however long it grew; a character lost before that run stays.
+TEST(Printout, LostRunForgottenWhenTheSignalIsGone)
+{
+    for (int run : {Printout::SIGNAL_LOSS_RUN, 25}) {
+        SCOPED_TRACE(run);
+        Printout p = Printed({Z, C, Z, C, SP, A, LOST, A});
+        for (int i = 1; i <= run; ++i) {
+            p.Lost();
+            EXPECT_EQ(p.LossRunReached(), i >= Printout::SIGNAL_LOSS_RUN);
+        }
+        p.ForgetLostRun();
+        EXPECT_EQ(p.Printed(), "ZCZC A*A");
+        EXPECT_EQ(p.Now().lost, 1);
+    }
+}
+
+// The text, the end, the counts and the case all go back together.
+TEST(Printout, PutBackAsItWasBeforeACharacter)
+{
+    Printout p = Printed({Z, C, Z, C, SP, A, CR, LF, LF});
+    const Printout::State before = p.Now();
+    for (std::uint8_t c : {N, N, N, N, CR, LF})
+        p.Decided(c, false);
+    EXPECT_TRUE(p.Finished());
+    p.Restore(before);
+    EXPECT_FALSE(p.Finished());
+    EXPECT_EQ(p.Printed(), "ZCZC A\n\n");
+    p.Decided(FIGS, false);
+    p.Decided(Q, true);
+    p.Lost(true);
+    EXPECT_EQ(p.Printed(), "ZCZC A\n\n1*");
+    p.Restore(before);
+    EXPECT_EQ(p.Now().corrected, 0);
+    EXPECT_EQ(p.Now().lost, 0);
+    // In letters again, and sure of it.
+    p.Decided(Q, false);
+    EXPECT_EQ(p.Printed(), "ZCZC A\n\nQ");
+}
+
 } // namespace
